The tooltip tests repeat the same facts and setup by hand. The wrap width of 316 appears as a bare number in several tests, and the padding is written as 24 and 18 in one test and as 12, 9, 188 and 51 in another. The placement test says that it measures the card once, yet it asks for the bounds twice. Drawing and spill-detection code also sits in the middle of the checks. State each of these facts once, and let the tests read as what they claim. Every existing check must stay exactly as strict, and the test names must not change.

The weakness here is repetition of facts about the tooltip card. The title test, the wrapping test and the drawing test each pass 316.0f to layoutTooltipText, and the wrapping test compares the layout width with the same literal again. If the wrap width changes, somebody has to find all of these places, and a missed one gives a confusing failure, because the test's layout no longer matches the card that getTooltipBounds returns.

The padding is worse, because its two appearances do not look alike. The wrapping test adds 24 to the width and 18 to the height. The window test scans y from 9 to below 51 and x from 12 to below 188, and only a comment connects those numbers to the 24 and 18. The limits 51 and 188 also depend on the 200 by 60 card drawn a few lines earlier, so four literals encode two paddings and one size.

The placement test has a smaller awkwardness. Its comment says that the width and height are measured once, but the code calls getTooltipBounds twice with identical arguments, taking the width from one result and the height from the other. The values should agree, since the header describes the look as stateless. Still, one call makes the comment true and removes the question of why there are two.

I want the shared facts in the anonymous namespace beside dash, which already plays this role for the separator text. The constants wrapWidth, sidePadding and endPadding hold the numbers, and layoutTip lays out a text at wrapWidth. The header gives layoutTooltipText a maxWidth parameter and declares no constant for the width or the padding, so the tests have to keep stating these values themselves. The gain is that each value is stated in one place.

I store the padding per edge, 12 and 9, rather than as totals of 24 and 18. The window test needs the inset at each edge, while the wrapping test needs the sum, which is simply twice the inset. The wrapping test still measures only the sum, so the even split remains an assumption of the scan, exactly as the present comment makes it. I do not want the new names to suggest that the split itself is proved.

For the card size I add roomyCard, which asks for the bounds with the mouse at (10, 10) in a 2000 by 2000 parent. The wrapping test and the drawing test both make that call today, and they share one purpose: the parent must not limit the card, so the text alone decides its size. The placement test keeps its direct calls, because there the mouse position and the parent are the subject, and hiding them would make the test harder to follow.

Drawing goes through renderCard, which wraps kestrel7::test::render and drawTooltip. The two present uses differ in two ways: the drawing test passes a scale and asks for 40 extra logical rows below the card, while the window test uses neither. Defaults of 1.0f for the scale and 0 for the spare rows cover the window test. The render function's own default scale is also 1.0f, so that image keeps its 200 by 60 pixels.

The helpers take the look as a reference instead of constructing one. Building it inside would shorten the calls a little, but the drawing test would then create a new look for every image, and it would stop exercising one look across many draws. Passing the object keeps each test in charge of its lifetime. The reference cannot be const, because the header declares getTooltipBounds and drawTooltip as non-const members.

I considered a gtest fixture holding the look as a member. The tests share the suite name GlassTooltip, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite would have to be converted, including the title test, which needs no look for its layouts. Free functions solve the actual duplication with less disturbance and leave the test names alone.

The spill check is the other part worth moving. Inside two nested loops, the drawing test renders the card, computes where it ends in image pixels, clips the strip below and looks for ink. That is a single question, so spillsBelowCard answers it with a bool. The loop keeps the failures counter and the EXPECT_FALSE message with the line count, scale and text, so a failure reports just as much as it does now.

The rounding in that check must survive the move unchanged. For a card 37 high at scale 1.25, the present code computes 46.25 and rounds up to 47, so the strip starts at row 47 and the partly covered row 46 is not counted as a spill. The helper uses the same std::ceil expression and the same alpha threshold of 0, so the same rows are inspected and any pixel with alpha above 0 still counts.

For the window test, the scan area becomes the image bounds reduced by sidePadding and endPadding. With a 200 by 60 image, that gives x from 12 to below 188 and y from 9 to below 51, which are precisely the present loop limits. The brightness threshold of 0.6f stays as it is. If someone later draws a larger card, the area follows the image instead of relying on hand-computed limits.

The wrapping arithmetic also comes out the same. Take a layout 300.2 wide: today the expected card width is the ceiling, 301, plus 24, which is 325. With the shared constant it is 301 plus twice 12, again 325. For the height, twice 9 is the present 18. The tip made of Trim, the separator and output level, which the placement and window tests both spell out, becomes one namespace constant called tip, defined after dash so that it is initialised later in the same file.

Since this reorganises tests, the existing checks are themselves what must be pinned down, and no new case is needed. What matters in review is that every expectation remains with an equal value: the run styles and colours, the width limit, the two size equations, the empty strip at each scale and the count of bright pixels. The card and its drawing are not touched, so nothing outside these tests should notice a difference.

@@ -42,6 +42,51 @@
 // The separator comes from the component's own constant, so these cases follow it if its text
 // changes.
 const juce::String dash = kestrel7::ui::tooltipSeparator;
+
+// The short tip that the placement and window tests share.
+const juce::String tip = "Trim" + dash + "output level";
+
+// The width in pixels at which the card wraps its text.
+constexpr float wrapWidth = 316.0f;
+
+// The card's padding: sidePadding at the left and again at the right of the text, endPadding
+// above and again below it.
+constexpr int sidePadding = 12;
+constexpr int endPadding = 9;
+
+// The text laid out at the card's wrap width.
+juce::TextLayout layoutTip (const juce::String& text)
+{
+    return layoutTooltipText (text, wrapWidth);
+}
+
+// The card for a text whose parent has room to spare, so the text alone decides the size.
+juce::Rectangle<int> roomyCard (kestrel7::ui::GlassTooltipLookAndFeel& look, const juce::String& text)
+{
+    return look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 2000, 2000 });
+}
+
+// The card drawn at the top of a clear image, with spareRows logical rows left free below it.
+juce::Image renderCard (kestrel7::ui::GlassTooltipLookAndFeel& look, const juce::String& text,
+                        int width, int height, float scale = 1.0f, int spareRows = 0)
+{
+    return kestrel7::test::render (
+        width, height + spareRows,
+        [&] (juce::Graphics& g) { look.drawTooltip (g, text, width, height); }, scale);
+}
+
+// True when drawing the text into the card also marks pixels below the card.
+bool spillsBelowCard (kestrel7::ui::GlassTooltipLookAndFeel& look, const juce::String& text,
+                      juce::Rectangle<int> card, float scale)
+{
+    // Room below the card: text that did not fit would be drawn there.
+    const auto image = renderCard (look, text, card.getWidth(), card.getHeight(), scale, 40);
+    // This is the first image row below the card: a card 37 high at scale 1.25 ends at 46.25, so
+    // the strip that must stay empty starts at row 47.
+    const auto cardBottom = (int) std::ceil ((float) card.getHeight() * scale);
+    const auto below = image.getClippedImage ({ 0, cardBottom, image.getWidth(), image.getHeight() - cardBottom });
+    return ! kestrel7::test::inkBounds (below, 0).isEmpty();
+}
 } // namespace
 
 TEST (GlassTooltip, TheTitleBeforeTheSeparatorIsBoldOnlyWhenShort)
@@ -67,11 +112,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (runStyles (layoutTooltipText (c.text, 316.0f)), c.styles);
+        EXPECT_EQ (runStyles (layoutTip (c.text)), c.styles);
     }
 
     // The title is the bright text colour, the rest (separator included) the ordinary one.
-    const auto layout = layoutTooltipText ("KEYBOARD SHORTCUTS" + dash + "guide", 316.0f);
+    const auto layout = layoutTip ("KEYBOARD SHORTCUTS" + dash + "guide");
     const auto& runs = layout.getLine (0).runs;
     ASSERT_GE (runs.size(), 2);
     EXPECT_EQ (runs.getFirst()->colour, Palette::textBright);
@@ -85,15 +130,15 @@
 {
     kestrel7::ui::GlassTooltipLookAndFeel look;
     const auto text = juce::String::repeatedString ("wrap these words ", 30);
-    const auto layout = layoutTooltipText (text, 316.0f);
+    const auto layout = layoutTip (text);
     ASSERT_GT (layout.getNumLines(), 3);
-    EXPECT_LE (layout.getWidth(), 316.0f);
-
-    const auto bounds = look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 2000, 2000 });
-    // The card adds 24 to the rounded-up text width and 18 to the height: a layout 300.2 wide
-    // gives ceil 301 and a card 325 wide.
-    EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 24);
-    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 18);
+    EXPECT_LE (layout.getWidth(), wrapWidth);
+
+    const auto bounds = roomyCard (look, text);
+    // The card adds the padding of both edges to the rounded-up text size: a layout 300.2 wide
+    // gives ceil 301 and, with 12 at each side, a card 325 wide.
+    EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 2 * sidePadding);
+    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 2 * endPadding);
 }
 
 TEST (GlassTooltip, EveryLineOfTheTextIsDrawnInsideTheCardAtEveryScale)
@@ -113,22 +158,12 @@
     for (int n = 1; n <= words.size(); ++n)
     {
         const auto text = words.joinIntoString (" ", 0, n);
-        const auto card = look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 2000, 2000 });
-        const auto lines = layoutTooltipText (text, 316.0f).getNumLines();
+        const auto card = roomyCard (look, text);
+        const auto lines = layoutTip (text).getNumLines();
 
         for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
         {
-            // Room below the card: text that did not fit would be drawn there.
-            const auto image = kestrel7::test::render (
-                card.getWidth(), card.getHeight() + 40, [&] (juce::Graphics& g) {
-                    look.drawTooltip (g, text, card.getWidth(), card.getHeight());
-                },
-                scale);
-            // This is the first image row below the card: a card 37 high at scale 1.25 ends at
-            // 46.25, so the strip that must stay empty starts at row 47.
-            const auto cardBottom = (int) std::ceil ((float) card.getHeight() * scale);
-            const auto below = image.getClippedImage ({ 0, cardBottom, image.getWidth(), image.getHeight() - cardBottom });
-            const auto spilled = ! kestrel7::test::inkBounds (below, 0).isEmpty();
+            const auto spilled = spillsBelowCard (look, text, card, scale);
             failures += spilled ? 1 : 0;
             EXPECT_FALSE (spilled) << lines << " lines at scale " << scale << ": " << text;
         }
@@ -140,12 +175,12 @@
 TEST (GlassTooltip, TheCardOpensAwayFromTheMouseAndStaysInsideItsParent)
 {
     kestrel7::ui::GlassTooltipLookAndFeel look;
-    const juce::String tip ("Trim" + dash + "output level");
     const juce::Rectangle<int> area (100, 50, 800, 600); // centre (500, 350)
     // Width and height are measured once. Every placement case must keep that width, so moving the
     // mouse never resizes the card in a roomy parent.
-    const auto w = look.getTooltipBounds (tip, { 120, 60 }, area).getWidth();
-    const auto h = look.getTooltipBounds (tip, { 120, 60 }, area).getHeight();
+    const auto measured = look.getTooltipBounds (tip, { 120, 60 }, area);
+    const auto w = measured.getWidth();
+    const auto h = measured.getHeight();
     const juce::Rectangle<int> snug (0, 0, w + 10, h + 10); // the card only just fits
 
     struct Case
@@ -193,9 +228,7 @@
     EXPECT_NE (dynamic_cast<kestrel7::ui::GlassTooltipLookAndFeel*> (&window.getLookAndFeel()), nullptr);
 
     kestrel7::ui::GlassTooltipLookAndFeel look;
-    const auto image = kestrel7::test::render (200, 60, [&look] (juce::Graphics& g) {
-        look.drawTooltip (g, "Trim" + dash + "output level", 200, 60);
-    });
+    const auto image = renderCard (look, tip, 200, 60);
 
     // Pixel (0, 0) lies outside the rounded corner; (100, 50) and (180, 50) lie on the card body.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);      // rounded corner
@@ -203,10 +236,12 @@
     EXPECT_TRUE (kestrel7::test::looksLikeDarkGlass (image.getPixelAt (180, 50)));
     int brightPixels = 0;
 
-    // The scanned area leaves 12 pixels at the left and right and 9 at the top and bottom, half of
-    // the 24 and 18 of padding that the bounds test measures.
-    for (int y = 9; y < 51; ++y)
-        for (int x = 12; x < 188; ++x)
+    // The scanned area is the card without its padding, taking half of the total that the bounds
+    // test measures at each edge: x from 12 to 187 and y from 9 to 50.
+    const auto textArea = image.getBounds().reduced (sidePadding, endPadding);
+
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
             brightPixels += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
 
     EXPECT_GT (brightPixels, 20); // the text
